Setting the loop count of an animated GIF only replaces an existing looping block when that block comes directly after the global colour table. If a comment or another extension precedes it, the old block stays and the file ends up with two looping blocks that can disagree, so the count a viewer uses depends on which one it honours. After the call, the blocks up to the trailer should hold one looping block, placed first, with the requested count. Comments, frames, other extensions and any data after the trailer must stay byte for byte as they are.

`WithLoopBlock` builds its output from the header and colour table, then a fresh looping block, then whatever follows in `Data`. The only old looping block it takes out is one sitting exactly at `offset`, which is what `IsLoopBlockAt(Data, offset)` tests. Anything else goes through `Append(out, in.Rest())` untouched, including a looping block that comes one block later. The GIF format does not tie application extensions to the first place, so a comment written before the looping block is perfectly legal input.

Take a file whose blocks after the colour table are a comment holding "hi" (six bytes: 0x21, 0xFE, 2, the two letters, 0), then a 19-byte looping block with count 5, then an image. Asked for count 0, the present lines see 0xFE where they want `kApplication`, so `IsLoopBlockAt` is false. The result is loop 0, comment, loop 5, image: 19 bytes longer, with two contradictory counts. A second call replaces only the front block, so the stale 5 survives every later call too. With the new lines the result is loop 0, comment, image, and the total length is what it was.

This matters because the callers in the page code use these functions with a count of 0 to make a file loop. A viewer that lets the last looping block win would still stop after the old count, while `_CheckGIFAnimate` happily reports the new block at the front. Which block a given viewer honours probably varies, and that is reason enough not to leave two of them.

To find looping blocks further in, I have to walk the blocks. Searching the raw bytes for the identifier would be shorter, but the same bytes can occur inside a comment or inside image data, and cutting there would corrupt the file. So `SkipBlock` moves a `TCursor` past one block at a time, using `TakeSubBlocks` and `TakeImage` with a nil output, which already know how to step over sub-blocks, local colour tables and the code size byte. A byte that introduces neither an extension nor an image is stepped over alone.

The copying itself is in `AppendWithoutLoopBlocks`. It remembers where the bytes not yet copied start and copies a run only when it meets a looping block, then copies the remainder at the end. I prefer this to re-emitting each block, because everything that is not a looping block then goes across verbatim, stray bytes included. Re-emitting blocks would tempt me to drop or repair things, and setting a loop count has no business doing that. The price is that the function now steps through all the blocks instead of looking at only the first, which is small next to reading and writing the whole file.

The walk stops at the trailer, and whatever follows it is copied as it stands. Data after the trailer is not part of the animation, so a byte pattern there that resembles a looping block is none of our concern. Before the trailer, each looping block is dropped, so a file that already carries two of them, for instance from an earlier call, comes out with one.

Damaged data must keep its present treatment, which is to go through without raising. When an image or an ordinary extension is cut short, `SkipBlock` simply arrives at the end of the data, the loop ends, and the final `Append` writes the incomplete block as it was. A looping block that is cut after its identifier is still recognised and dropped through to the end of the data. That is what the present lines do for one in the first place, since `TakeSubBlocks` consumes what there is and `in.Rest()` is then empty. An empty block area gives an empty remainder and only the new looping block is added.

For input whose only looping block is already first, the outcome does not change. The present lines take two bytes and then the sub-blocks; `SkipBlock` takes the introducer and the label and then the same sub-blocks. The blocks behind it are copied exactly as before. The width and height handling and the empty result for something that is not a GIF do not depend on any of this.

The recognition test now works on a span that begins at the block in question, which suits the walk better than data plus an offset, so I turn `IsLoopBlockAt` into `StartsWithLoopBlock`. `_CheckGIFAnimate` passes it the data from `offset` on and keeps its answer: it still looks at the first block only. Its declared meaning is that the first block is the looping block, so making it search further would be a different promise to its callers.

A test should write a GIF with a comment ahead of a looping block, call `_GIFMakeAnimate` with another count, and compare the whole file with the expected bytes. Useful companions are a file with two looping blocks, a comment whose text contains the identifier, a looping block after the first image, bytes behind the trailer, and a last image cut short. Calling the function twice with the same arguments should give the same file as calling it once.

@@ -114,6 +114,19 @@
     if (Out != nullptr)
         Append(*Out, tableAndCodeSize);
     return tableAndCodeSize.size() == rest && TakeSubBlocks(In, Out);
+}
+
+// Moves In past the next block: an extension, an image, or a single byte that introduces neither. A block the
+// data ends inside of leaves In at the end.
+void SkipBlock(TCursor& In)
+{
+    const int32_t introducer = In.Next();
+    if (introducer == kExtension) {
+        In.Next(); // the label
+        TakeSubBlocks(In, nullptr);
+    } else if (introducer == kImage) {
+        TakeImage(In, nullptr);
+    }
 }
 
 // The bytes from the stream's position to its end; nothing past what one read can move (2 GB).
@@ -368,12 +381,30 @@
     return offset <= Data.size() ? offset : 0;
 }
 
-bool IsLoopBlockAt(std::span<const uint8_t> Data, size_t Offset)
-{
-    const std::span<const uint8_t> rest = Data.subspan(Offset);
-    return rest.size() >= 3 + kLoopIdentifier.size() && rest[0] == kExtension && rest[1] == kApplication &&
-           rest[2] == kLoopIdentifier.size() &&
-           std::equal(kLoopIdentifier.begin(), kLoopIdentifier.end(), rest.begin() + 3);
+// Blocks begins with a looping block, whatever the length of its data.
+bool StartsWithLoopBlock(std::span<const uint8_t> Blocks)
+{
+    return Blocks.size() >= 3 + kLoopIdentifier.size() && Blocks[0] == kExtension && Blocks[1] == kApplication &&
+           Blocks[2] == kLoopIdentifier.size() &&
+           std::equal(kLoopIdentifier.begin(), kLoopIdentifier.end(), Blocks.begin() + 3);
+}
+
+// Appends Blocks (what follows the global colour table) without the looping blocks before the trailer. All other
+// bytes are copied as they are, also those of a damaged block and those past the trailer.
+void AppendWithoutLoopBlocks(TBytes& Out, std::span<const uint8_t> Blocks)
+{
+    TCursor in(Blocks);
+    size_t pending = 0; // where the bytes not yet copied start
+    while (!in.AtEnd() && Blocks[in.Position()] != kTrailer) {
+        const size_t start = in.Position();
+        const bool isLoop = StartsWithLoopBlock(in.Rest());
+        SkipBlock(in);
+        if (isLoop) {
+            Append(Out, Blocks.subspan(pending, start - pending));
+            pending = in.Position();
+        }
+    }
+    Append(Out, Blocks.subspan(pending));
 }
 
 } // namespace
@@ -382,8 +413,8 @@
 namespace qm::gif_edit {
 namespace {
 
-// Data with the looping block put after its global colour table and its screen made at least Width x Height;
-// empty when Data is not a GIF.
+// Data with the looping block put after its global colour table, in place of those it has anywhere before its
+// trailer, and its screen made at least Width x Height; empty when Data is not a GIF.
 TBytes WithLoopBlock(TBytes Data, uint16_t Iterations, int32_t Width, int32_t Height)
 {
     const size_t offset = FirstBlockOffset(Data);
@@ -419,13 +450,8 @@
                                           static_cast<uint8_t>(Iterations >> 8),
                                           0};
     Append(out, loop);
-    TCursor in(std::span<const uint8_t>(Data).subspan(offset));
-    if (IsLoopBlockAt(Data, offset)) {
-        // The looping block already there is replaced whole, whatever the length of its data.
-        in.Take(2);
-        TakeSubBlocks(in, nullptr);
-    }
-    Append(out, in.Rest());
+    // A second looping block further on could contradict the new one, so none of the old ones stays.
+    AppendWithoutLoopBlocks(out, std::span<const uint8_t>(Data).subspan(offset));
     return out;
 }
 
@@ -456,5 +482,5 @@
 {
     const qm::gif_edit::TBytes data = qm::gif_edit::ReadWholeFile(FileName);
     const size_t offset = qm::gif_edit::FirstBlockOffset(data);
-    return offset != 0 && qm::gif_edit::IsLoopBlockAt(data, offset);
-}
+    return offset != 0 && qm::gif_edit::StartsWithLoopBlock(std::span<const uint8_t>(data).subspan(offset));
+}
